The drag events of a web view do not always describe what the pointer does. The enter event takes its position from the arrival of the file list, which is not where the pointer is. If the pointer leaves before the list arrives, the window still gets an enter with no leave after it, and a later text drop can be taken for a file drop. A drag that leaves and comes straight back gets a leave while it is over the view. Enter should carry the pointer's position, and enter and leave should match the drag's real presence.

The present code keeps one `FileDrag` per view and learns about a drag from four GTK signals. `onDataReceived` sets `entered` and sends `Enter`, `onMotion` sends `Over` while `entered` is set, `onLeave` schedules `reportLeave` as an idle source, and `onDrop` takes the files. The state holds the paths and the `entered` flag, but it does not record which drag they belong to. It also does not record whether a drag is over the view at all while its list is still on the way.

The first fault is the position of `Enter`. `onDataReceived` forwards the `x` and `y` of "drag-data-received", and GTK defines those as the place where the drop happened. When the data is requested during a hover there is no drop yet, so the values are probably 0 and 0, or left over from an earlier drop. The window's handlers expect positions in device pixels of the view, so a drop target that is highlighted on `Enter` is chosen from the wrong point until the first `Over`.

The second fault comes from the list arriving asynchronously. Suppose the pointer crosses a corner of the view and is gone before the list comes. `onLeave` sees `entered` false and schedules nothing. Then `onDataReceived` sets `entered`, stores the paths and sends `Enter`. No further leave signal comes for that pass, so the window stays in its dragging state. The stale state also outlives the drag: if text is dropped later, its motion sends `Over`, and `onDrop` finds `entered` true with paths present, finishes the drag itself and reports the old files.

The third fault is the opposite order. The leave of an entered drag waits in an idle source, and idle sources run at a lower priority than GDK events. If the drag returns before `reportLeave` runs, `onMotion` sends `Over`, but the idle source is still pending. It then sends `Leave` and calls `forget()` while the pointer is over the view. Unless the engine asks for the list again, the rest of that drag is no longer treated as a file drag.

All three faults have the same root, which is that the state does not know the current drag. I therefore let `FileDrag` hold the `GdkDragContext` from its first motion until its drop or its leaving, together with the position of the latest motion. A plain flag for "the pointer is inside" would fix the late list in the simple case. It could not tell a returning drag from a different one, though, and that difference decides whether a waiting `Leave` is cancelled or sent.

I take a reference on the context instead of keeping a bare pointer for comparison. The leave waits in the loop, and during that wait a context could be freed and a new one created at the same address, which would make two drags look like one. `forget()` releases the reference, and so does the destructor, so the object is not kept beyond the drag or the view's state. A backend may also reuse one context object for successive drags. For that reason a newly received list still replaces the stored paths even when the drag has already entered.

`onMotion` becomes the place where a drag begins. If the context matches the held one, any waiting leave is cancelled and the drag goes on without an extra `Leave` or `Enter`. If it differs, `leave()` first closes whatever is still open, so a previously reported drag gets its `Leave` before the new one starts. The handler records `x` and `y` on each motion, before any list has come, and it still returns `FALSE` so that the engine continues with the motion.

`onDataReceived` then ignores a list whose context is not the current one. For an unreported drag, `onLeave` calls `forget()` at once, so a list that arrives late finds no matching context. This also covers a drop made before the list has come: `onDrop` returns `FALSE` for it, as it does today, but the late list no longer produces an `Enter` after the drop. If a second list arrives for a drag that has entered, the paths are refreshed and no second `Enter` is sent. If that list has only addresses, the window now gets a `Leave`, where today `forget()` drops the drag silently.

As a first example, take a scale factor of 2, a motion at (120, 80), and a list that GTK delivers with 0 and 0. Today `send` reports `Enter` at (0, 0). With the recorded position it reports `Enter` at (240, 160), because `send` still does the scaling. `Over` and `Drop` keep the coordinates of their own signals, and `Leave` keeps 0 and 0.

As a second example, take the order motion, leave, list with one file, and then a text drag that is dropped. Today this gives `Enter` with the file, then `Over` for the text drag, then `Drop` with the file, and the engine does not receive the text. With the context check the list is ignored, the text drag sends no events, and `onDrop` returns `FALSE`, so the engine handles the text.

The pending source is now cancelled from the destructor, from a returning motion, from `leave()` and from `onDrop`, so I put that into one helper that also resets the id. `reportLeave` must still set `pendingLeave` to 0 before it calls `leave()`, because its source is removed by the return value. `leave()` clears the state before it calls the report function, which is the order that `onDrop` already uses for `Drop`.

A test can emit the signals on a view and record the reported kinds and positions. It should pin down the position of `Enter` after a motion, silence for a list that arrives after the leave, and an unbroken drag when the same context returns before the idle source runs. It should also check that a different context yields `Leave` before its own `Enter`, and that the ordinary order of motion, list, leave and drop still ends in a single `Drop` with the paths.

@@ -13,17 +13,30 @@
 
 constexpr const char* kStateKey = "lockvale-file-drop";
 
-// One drag at a time: entered from the arrival of a URI list that names files
-// until its drop or its leaving.
+// One drag at a time: known from its first motion over the view, and entered
+// from the arrival of a URI list that names files, until its drop or its
+// leaving.
 struct FileDrag {
   DragDropReport report;
   GtkWidget* view = nullptr;
+  // The drag that the rest of the state belongs to. Referenced, so that a later
+  // drag cannot have the same address while this one is remembered.
+  GdkDragContext* context = nullptr;
+  int pointerX = 0;  // where the latest motion was, in the view's coordinates
+  int pointerY = 0;
   bool entered = false;
   std::vector<std::string> paths;
   guint pendingLeave = 0;  // idle source that reports a leave not followed by a drop
 
   ~FileDrag() {
-    if (pendingLeave) g_source_remove(pendingLeave);
+    cancelPendingLeave();
+    g_clear_object(&context);
+  }
+
+  void cancelPendingLeave() {
+    if (!pendingLeave) return;
+    g_source_remove(pendingLeave);
+    pendingLeave = 0;
   }
 
   void send(shell::DragDrop::Kind kind, int x, int y, std::vector<std::string> reportedPaths = {}) {
@@ -32,33 +45,62 @@
   }
 
   void forget() {
+    g_clear_object(&context);
     entered = false;
     paths.clear();
+  }
+
+  // Ends the drag without a drop. Its leaving is reported only if its entering
+  // was.
+  void leave() {
+    cancelPendingLeave();
+    const bool reported = entered;
+    forget();
+    if (reported) send(shell::DragDrop::Kind::Leave, 0, 0);
+  }
+
+  // Makes another drag the current one, after ending the one before it.
+  void begin(GdkDragContext* started) {
+    leave();
+    context = static_cast<GdkDragContext*>(g_object_ref(started));
   }
 };
 
 FileDrag& dragOf(gpointer data) { return *static_cast<FileDrag*>(data); }
 
-void onDataReceived(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* selection, guint, guint,
+// The signal's own position is that of a drop, which has not happened yet; the
+// entering is reported where the latest motion was.
+void onDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
                     gpointer data) {
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
   if (!uris || !uris[0]) return;  // not a URI list: the engine's alone
   FileDrag& drag = dragOf(data);
-  drag.paths = filePathsFromUris(std::vector<std::string>(uris, uris + g_strv_length(uris)));
+  if (context != drag.context) return;  // the list of a drag that has already left or dropped
+  std::vector<std::string> paths = filePathsFromUris(std::vector<std::string>(uris, uris + g_strv_length(uris)));
   // A list of addresses only (a link or an image dragged within the page, an
   // address from a browser) is the engine's: it reaches a text field or the
   // page's own drop handlers as in a browser.
-  if (drag.paths.empty()) {
-    drag.forget();
+  if (paths.empty()) {
+    drag.leave();
     return;
   }
+  drag.paths = std::move(paths);
+  if (drag.entered) return;  // the list came again within one drag
   drag.entered = true;
-  drag.send(shell::DragDrop::Kind::Enter, x, y, drag.paths);
+  drag.send(shell::DragDrop::Kind::Enter, drag.pointerX, drag.pointerY, drag.paths);
 }
 
 // The engine goes on with the motion, so the page sees its usual drag events.
-gboolean onMotion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+// A drag that comes back before its leave was reported has not gone away.
+gboolean onMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   FileDrag& drag = dragOf(data);
+  if (context == drag.context) {
+    drag.cancelPendingLeave();
+  } else {
+    drag.begin(context);
+  }
+  drag.pointerX = x;
+  drag.pointerY = y;
   if (drag.entered) drag.send(shell::DragDrop::Kind::Over, x, y);
   return FALSE;
 }
@@ -66,25 +108,27 @@
 gboolean reportLeave(gpointer data) {
   FileDrag& drag = dragOf(data);
   drag.pendingLeave = 0;
-  if (drag.entered) drag.send(shell::DragDrop::Kind::Leave, 0, 0);
-  drag.forget();
+  drag.leave();
   return G_SOURCE_REMOVE;
 }
 
-// GTK also sends a leave just before every drop; only a leave that no drop
-// follows in the same turn of the loop is the drag going away.
+// GTK also sends a leave just before every drop; only a leave that neither a
+// drop nor a motion of the same drag follows before the loop is idle is the
+// drag going away. A drag that was not reported is forgotten at once, so that
+// its list is ignored if it still arrives.
 void onLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   FileDrag& drag = dragOf(data);
-  if (drag.entered && !drag.pendingLeave) drag.pendingLeave = g_idle_add(reportLeave, data);
+  if (!drag.entered) {
+    drag.forget();
+    return;
+  }
+  if (!drag.pendingLeave) drag.pendingLeave = g_idle_add(reportLeave, data);
 }
 
 // A file drop ends here: the page never receives the files.
 gboolean onDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   FileDrag& drag = dragOf(data);
-  if (drag.pendingLeave) {
-    g_source_remove(drag.pendingLeave);
-    drag.pendingLeave = 0;
-  }
+  drag.cancelPendingLeave();
   if (!drag.entered || drag.paths.empty()) {
     drag.forget();
     return FALSE;
